The two frame reader tests that bound memory growth take the difference of this process's peak resident size before and after the read. That peak only grows, so when an earlier test in the same run has already held more memory, a reader that allocates a whole announced reply up front still shows no growth and passes. The result depends on which tests ran before. Make both memory checks independent of earlier tests, keep their bounds and the checks on what was read, and have a test show that a large reply really is counted after a larger peak.

Both memory tests follow the same pattern. They take `testing::peakResidentKilobytes()` into `peakBefore`, let a `LocalAnalysisFrameReader` read one frame from a file, take the peak again, and compare the difference with a bound. The bound is 64 * 1024 kilobytes for the execute that announces 0xFFFFFFFF bytes, and 2 * 1024 kilobytes for the reply that ends early.

The flaw is in what is subtracted. `peakResidentKilobytes()` returns `ru_maxrss`, the most memory the process has held so far, and not what it holds now. The difference is therefore only the part of the read that rises above every earlier peak. If something before the test has held more than the read needs, the difference is 0 whatever the reader does.

That condition is easy to meet in this program. `LocalAnalysisXPCRequest::maximumBlobBytes` is 34,000,000, and a test that reads an execute body of that size holds about 33,203 kilobytes for the body alone. When such a test runs earlier in the same process, the peak stays at least that high for every later test.

Take the reply that announces `maximumReplyBytes`, which is 12,000,000, and suppose the reader allocated its body up front: 11,999,996 bytes, or about 11,718 kilobytes. Say the process once reached 40,000 kilobytes and now holds 6,000. The read lifts it to roughly 17,700, the peak stays at 40,000, and `growth` is 0. The present `EXPECT_LT(growth, 2 * 1024)` passes, although this is exactly the behaviour it should catch. Run alone in a fresh process, the same test would probably fail as intended.

The 4 GiB execute suffers less, because a body of that size would exceed any plausible earlier peak. Its number is still understated in the same way: a reader that kept 90 MiB before dropping the rest could stay below an earlier peak and look clean. I want one way of measuring for both tests, so this one changes as well.

`PeakResidentMemory.h` already offers the right tool. `measureInChild` forks, runs a call in the child, and reports how far the child's peak rose above what the process held at the fork. The child's peak starts from current use, so the history of the test program drops out. Reordering the tests, or requiring one process per test, would only move the dependency elsewhere, and nothing would enforce it.

Forking alone is not quite enough. The allocator may keep freed blocks resident in this process, the child inherits them, and a large allocation in the child could be served from those pages without any growth. I therefore call `malloc_trim(0)` in the parent just before the fork. It has to happen there, because trimming in the child would come after its starting peak is already set. `malloc_trim` comes from `<malloc.h>`, the header that the support code already relies on for `mallopt`.

The child can hand back only an `int`, and its call must not throw. Any gtest failure raised inside it would be lost too. The measured read therefore turns each ending into a number: the expected frame, some other frame, no frame at all, an unexpected exception, or a `LocalAnalysisFrameError` coded by its kind. For the 4 GiB execute, the child tests that the call number is 42 and that `bodyTooLarge` is set, so the present checks on the frame move into the child and none is lost.

A failed child needs care, because `measureInChild` then reports -1 for both the growth and the result. A growth of -1 is below any upper bound, so a test that looked only at the growth would pass on a crash. Each test asserts the result first. None of the expected codes is -1, so a child that died fails there, before its growth is considered.

The 2 MiB bound raises one more point. A fresh child probably has to fault in code pages again, and throwing an exception touches the unwinder and its tables, all of which counts as resident memory. That cost has nothing to do with the announced length, and it could take up a good part of 2 MiB. Raising the bound would weaken the check, so I measure a baseline instead. A second reply carries the same 14 bytes after its header but announces only 20, and it also ends as `truncated`.

The test then bounds the difference between the two growths. With a reader that grows the body in pieces, both children pay the same fixed cost, and the difference is at most about one 64 KiB piece. With a reader that allocates up front, the difference is about 11,718 kilobytes, far above 2,048, and the check fails whatever ran earlier. The 64 MiB bound needs no baseline, since a few faulted pages do not matter at that size.

An upper bound on its own never shows that the measurement can see anything. I add a case that first holds and frees a string of `maximumBlobBytes`, then measures the read of a complete reply with an 11,999,996-byte body, and expects a growth above the same 2,048 kilobytes. Measured the present way, that read would show little or no growth. In a child it has to show, because the body is resident there until the read has been judged. If someone later returns to the in-process difference, or drops the trim and the heap hides the body, this test should notice.

The file offset is shared across the fork, which suits the 4 GiB test: it rewinds the descriptor and the child reads from the start. The early-ending replies and the complete one go through a small helper that writes the bytes with `testing::writeFile` and opens the file read-only, so the position is already 0. The temporary folder is removed only by the parent, because the child leaves through `_exit`.

The comment at the top of the file also needs correcting. It says that memory growth is measured around the reads and that no state carries over between tests, yet the peak is precisely such state today. It should say that a child process is measured, and why. The reader and the writer themselves do not change, and neither do the 64 MiB and 2 MiB figures.

@@ -2,9 +2,10 @@
  * Tests the frame reader, and the writer it pairs with, over a Unix socket pair or a file. Frames
  * written by LocalAnalysisFrameWriter must come back equal from LocalAnalysisFrameReader, and
  * broken headers must raise the expected LocalAnalysisFrameError kind. Oversized executes must be
- * consumed without being kept, and memory growth is measured around reads that announce large
- * payloads. Hand-built bytes come from header(), which lays out the length and kind as the reader
- * decodes them. Each test makes its own connection, so no state carries over between tests.
+ * consumed without being kept. The memory a read needs is measured in a child process, because the
+ * peak of this process only grows and an earlier test may already have raised it. Hand-built bytes
+ * come from header(), which lays out the length and kind as the reader decodes them. Each test
+ * makes its own connection, so no state carries over between tests.
  */
 #include "Service/LocalAnalysisFrameReader.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 
 using ErrorKind = LocalAnalysisFrameError::Kind;
 using FrameKind = LocalAnalysisFrameKind;
+
+// How a read in a child process ended, as the int that the child can hand back. A
+// LocalAnalysisFrameError is reported as errorOutcome() of its kind. None of them is -1, which
+// stands for a child that did not end normally.
+constexpr int kExpectedFrame = 0;
+constexpr int kOtherFrame = 1;
+constexpr int kNoFrame = 2;
+constexpr int kOtherException = 3;
+
+constexpr int errorOutcome(ErrorKind kind)
+{
+    return 100 + static_cast<int>(kind);
+}
+
+// 2 MiB: far more than a read needs for its buffers, far less than the longest reply.
+constexpr long kSmallGrowthKilobytes = 2 * 1024;
 
 // Both ends of a fresh connection, closed at the end.
 struct SocketPair {
@@ -88,6 +106,42 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Reads one frame from the descriptor in a child process and measures that child, so that an
+// earlier peak of this process cannot hide what the read needs.
+testing::ChildMeasurement measureRead(int descriptor, bool (*isExpected)(const LocalAnalysisFrame&))
+{
+    // The child inherits freed blocks that the allocator still holds, and the read could fill them
+    // without any growth, so they go back to the system before the fork.
+    malloc_trim(0);
+    return testing::measureInChild([=]() -> int {
+        // The measured call must not throw, so every end of the read becomes a number.
+        try {
+            const auto frame = LocalAnalysisFrameReader(descriptor).read();
+            if (!frame)
+                return kNoFrame;
+            return isExpected(*frame) ? kExpectedFrame : kOtherFrame;
+        } catch (const LocalAnalysisFrameError& error) {
+            return errorOutcome(error.kind());
+        } catch (...) {
+            return kOtherException;
+        }
+    });
+}
+
+// The same for a file that holds just the given bytes.
+testing::ChildMeasurement measureReadOfFile(std::string_view bytes, bool (*isExpected)(const LocalAnalysisFrame&))
+{
+    testing::TemporaryDirectory folder;
+    const auto path = folder / "frame";
+    testing::writeFile(path, bytes);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("open");
+    const auto measured = measureRead(file, isExpected);
+    close(file);
+    return measured;
 }
 
 TEST(LocalAnalysisFrame, CarriesEveryKindAcrossTheConnection)
@@ -200,6 +254,24 @@
     EXPECT_EQ(*next, LocalAnalysisFrame::call(FrameKind::diagnostic, 13));
 }
 
+TEST(LocalAnalysisFrameReader, ACompleteReplyShowsInTheGrowthAfterALargerPeak)
+{
+    // Shows that the memory checks below can fail: a body that is really held has to be counted,
+    // even though this process has held more before.
+    {
+        const std::string earlier(LocalAnalysisXPCRequest::maximumBlobBytes, 'e');
+        ASSERT_EQ(earlier.back(), 'e');
+    }
+    const std::string bytes = header(LocalAnalysisFrame::maximumReplyBytes, 6) + std::string("\0\0\0\x07", 4)
+        + std::string(LocalAnalysisFrame::maximumReplyBytes - LocalAnalysisFrame::callNumberBytes, 'r');
+    const auto measured = measureReadOfFile(bytes, [](const LocalAnalysisFrame& frame) {
+        return frame.callNumber == 7
+            && frame.body.size() == LocalAnalysisFrame::maximumReplyBytes - LocalAnalysisFrame::callNumberBytes;
+    });
+    ASSERT_EQ(measured.result, kExpectedFrame);
+    EXPECT_GT(measured.peakGrowthKilobytes, kSmallGrowthKilobytes) << "kilobytes";
+}
+
 TEST(LocalAnalysisFrameReader, ReadsA4GiBExecuteWithoutAllocatingIt)
 {
     // A sparse file stands in for a connection that really delivers 4 GiB after the prefix.
@@ -215,42 +287,34 @@
     ASSERT_EQ(ftruncate(file, static_cast<off_t>(LocalAnalysisFrame::headerBytes) + 0xFFFFFFFFll), 0);
     ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
 
-    const long peakBefore = testing::peakResidentKilobytes();
-    const auto frame = LocalAnalysisFrameReader(file).read();
+    const auto measured = measureRead(
+        file, [](const LocalAnalysisFrame& frame) { return frame.callNumber == 42 && frame.bodyTooLarge; });
+    close(file);
+
+    // Checked first, because a child that did not end normally also reports a growth of -1, which
+    // is below any bound.
+    ASSERT_EQ(measured.result, kExpectedFrame);
     // Peak resident size is in kilobytes, so the bound below is 64 MiB, far under the 4 GiB a kept
     // body would take.
-    const long growth = testing::peakResidentKilobytes() - peakBefore;
-    close(file);
-
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->callNumber, 42u);
-    EXPECT_TRUE(frame->bodyTooLarge);
-    EXPECT_LT(growth, 64 * 1024) << "kilobytes";
+    EXPECT_LT(measured.peakGrowthKilobytes, 64 * 1024) << "kilobytes";
 }
 
 TEST(LocalAnalysisFrameReader, AnnouncedBytesThatNeverComeCostNoMemory)
 {
-    testing::TemporaryDirectory folder;
-    const auto path = folder / "frame";
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    // The announced length equals maximumReplyBytes, which is within the reply limit, but only the
-    // call number 7 and ten more bytes follow.
-    writeRaw(file, header(LocalAnalysisFrame::maximumReplyBytes, 6) + std::string("\0\0\0\x07only these", 14));
-    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-
-    const long peakBefore = testing::peakResidentKilobytes();
-    try {
-        LocalAnalysisFrameReader(file).read();
-        ADD_FAILURE() << "read a frame that ended early";
-    } catch (const LocalAnalysisFrameError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::truncated);
-    }
-    // The body grows in 64 KiB pieces, so little is allocated before the end; the 2 MiB bound is
-    // far below the 12,000,000 bytes an up-front allocation would take.
-    const long growth = testing::peakResidentKilobytes() - peakBefore;
-    close(file);
-    EXPECT_LT(growth, 2 * 1024) << "kilobytes";
+    // Only the call number 7 and ten more bytes follow either header. One announces 20 bytes, the
+    // other maximumReplyBytes, which is within the reply limit.
+    const std::string payloadStart("\0\0\0\x07only these", 14);
+    const auto acceptNone = [](const LocalAnalysisFrame&) { return false; };
+    const auto small = measureReadOfFile(header(20, 6) + payloadStart, acceptNone);
+    const auto large = measureReadOfFile(header(LocalAnalysisFrame::maximumReplyBytes, 6) + payloadStart, acceptNone);
+
+    ASSERT_EQ(small.result, errorOutcome(ErrorKind::truncated));
+    ASSERT_EQ(large.result, errorOutcome(ErrorKind::truncated));
+    // A new child also has to load the code that reads and throws; the small reply costs the same
+    // there, so the difference is what the announced length costs. The body grows in 64 KiB pieces,
+    // so little is allocated before the end; the 2 MiB bound is far below the 12,000,000 bytes an
+    // up-front allocation would take.
+    EXPECT_LT(large.peakGrowthKilobytes - small.peakGrowthKilobytes, kSmallGrowthKilobytes) << "kilobytes";
 }
 
 TEST(LocalAnalysisFrameWriter, RefusesAReplyTheAppWouldRefuseAndReportsAClosedConnection)
